The timing tests leave part of the latency figures unchecked. They should also pin down that clearing the timing log forgets its display latency, that the lowest reported latency follows the latest reports, and that a latency asked to keep zero reports still works. Otherwise a stale figure could go unnoticed.

After `log.clear()` the test asks only whether `log.latest()` is empty. `TimingLog::clear()` has a second duty, though: it replaces `display_` with a fresh `ReportedLatency`, so that `display_latency()` starts over. If that reset were lost, the current check would still pass. In the `ReportedLatency` test, the lines after the loop that adds 0.030 four times look at `mean()` only. A `lowest()` that went on remembering the 0.010 expected just before the loop would pass as well.

For the log, checking for no value right after the clear is the direct test, but I also want to see a new measurement taken from scratch. A picture shown at 20.001 and read by the server at 20.006 gives 0.005. I choose that to be slower than the 0.002 measured earlier in the test, because `display_latency()` returns the lowest report: a leftover 0.002 would win over 0.005 and fail the check, whereas a faster new picture would hide it. The comparison needs a tolerance, since it subtracts two clock times.

For the reports, the existing window holds four, so the four additions of 0.030 push every older report out and `lowest()` must rise from 0.010 to 0.030. One further report of 0.050 then replaces a single 0.030. The mean becomes (3 * 0.030 + 0.050) / 4, which is 0.035, while the lowest stays 0.030. This shows the window moving one report at a time, not only being refilled as a whole.

The constructor raises a `kept` of 0 to 1, and that edge deserves a test of its own, because an empty buffer would leave no slot to write to. With `kept` 0, `lowest()` has no value at first; after 0.010 and then 0.020, both `mean()` and `lowest()` should give 0.020. The bodies of `add`, `mean` and `lowest` are probably a plain ring over `latest_`, and these expectations rest only on the documented meaning of the latest `kept` reports. The program itself needs no change.

@@ -197,6 +197,12 @@
 
     log.clear();
     EXPECT_TRUE(log.latest().empty());
+    // The 2 ms measured above went with the pictures: a slower one now counts alone.
+    EXPECT_FALSE(log.display_latency());
+    const unsigned fresh = log.shown({0.0, 20.0, std::nullopt, 20.001, {}, {}});
+    log.put(fresh, 20.002);
+    log.done(fresh, 20.006);
+    EXPECT_NEAR(*log.display_latency(), 0.005, 1e-9);
 }
 
 TEST(VideoReportedLatency, SumsUpTheLatestReportsAndIgnoresNonsense) {
@@ -213,4 +219,17 @@
     // Only the latest reports count: the sink may have been moved meanwhile.
     for (int i = 0; i < 4; ++i) latency.add(0.030);
     EXPECT_DOUBLE_EQ(*latency.mean(), 0.030);
-}
+    EXPECT_DOUBLE_EQ(*latency.lowest(), 0.030);
+    latency.add(0.050);  // takes the place of one report, not of all
+    EXPECT_DOUBLE_EQ(*latency.mean(), 0.035);
+    EXPECT_DOUBLE_EQ(*latency.lowest(), 0.030);
+}
+
+TEST(VideoReportedLatency, KeepsOneReportWhenAskedForNone) {
+    video::ReportedLatency latency(0);
+    EXPECT_FALSE(latency.lowest());
+    latency.add(0.010);
+    latency.add(0.020);
+    EXPECT_DOUBLE_EQ(*latency.mean(), 0.020);
+    EXPECT_DOUBLE_EQ(*latency.lowest(), 0.020);
+}
